The flush benchmark reports only a rate, so a reader cannot tell how much of the time is unavoidable checksum and copy work and how much is the cache's own overhead. The lookup and miss benchmarks already have something to compare against. Please have the flush report its time per object, the time of one checksum pass and one copy over the same images, and the ratio of the two, plus bytes per second. A run in which creating the objects or flushing them fails should end with an error rather than a plausible figure. Benchmark names and the existing item rate stay as they are.

The opening comment says what each benchmark measures against. Lookup hits go against std::unordered_map and the miss path goes against memcpy plus Fletcher-64, while the flush has only a rate. BM_Flush ends with SetItemsProcessed, so its result is objects per second. That number changes with the machine's memory bandwidth as much as with the quality of obj_cache_flush, and nothing in the output separates the two.

The natural floor for a flush is the same as for a miss, with the direction reversed. Each object needs its check value computed over the image, and the image has to be copied to the device, which here is plain memory. Everything beyond that is cache work: choosing objects, placing them, updating mappings and changing their state. A ratio of flush time to floor time shows that share directly, and it can be compared between the 1024 and 8192 runs.

For the flush side I need a time that I can divide by the floor. The loop pauses the framework's timer while it dirties the objects, so I cannot simply time a whole series of iterations by hand, because the dirtying would be counted as well. Instead I measure each obj_cache_flush call with ns_per_call and a count of 1, and add the results up in flush_ns. The extra cost inside the framework's timed span is two clock reads per flush, which is negligible beside a flush of at least 2048 objects. Dividing the total by iterations times objects gives nanoseconds per object.

For the floor I could use one scratch buffer, but that would be misleading. A flush of the larger set walks 16384 separate images, which at 4096 bytes each is 64 MiB, whereas a single buffer would stay in the processor's cache and make the floor look far too fast. So the floor walks the images of the objects themselves and copies each to its own block, starting at the block where the flush starts allocating. I use fletcher64_compute rather than fletcher64_store, because it takes a const buffer and returns the value, so the cached objects are not written to.

The starting block, 1000, currently stands as a literal in both resets of env.sm.next. The floor becomes a third user of the same number, so I give it a name and use that name in all three places. The bounds follow from the comment above the second reset: 16384 objects from block 1000 end at 17384, inside the 65536 blocks of the device. The floor makes four passes over the set, which evens out the measurement a little without making the larger run slow.

Two ignored results matter more once a ratio is published. obj_cache_flush returns the number of failed writes, and the present loop throws it away. A write that fails early is cheap, so failures would show up as a better flush. I check the count after each flush and stop with SkipWithError. The check is outside the hand-timed call, and comparing one integer adds nothing measurable to the framework's own time.

The other result is that of obj_create. The references are kept for the whole benchmark, and the floor now reads every image through them, so each pointer has to be good. I stop with an error there too, and I add up obj_size for each created object so that the byte rate comes from the real image sizes rather than an assumed block size. The comment about why the references are kept needs the floor as a second reason.

Take the run with argument 1024, where per_kind is 1024 and the set holds 2048 objects. Suppose one flush takes 8,192,000 ns and the floor costs 1000 ns per object. Today the output has only the item rate, 250,000 per second. With the new counters it also has flush_object_ns at 4000, memcpy_fletcher_ns at 1000 and ratio at 4. If every object is one 4096-byte block, each iteration also counts 8,388,608 bytes towards the byte rate.

Now suppose that in the same run every write fails and obj_cache_flush returns 2048. Today the value is discarded, SetItemsProcessed still counts 2048 items for that iteration, and the failed flush reads as a very quick one. With the check, the benchmark ends with "flush failed" and reports no figures for that run.

The names BM_Flush/1024 and BM_Flush/8192 do not change, and neither does the SetItemsProcessed line, so earlier item rates remain comparable. There is no sensible threshold to assert on a ratio, since it depends on the machine. What is worth checking by hand is that both arguments finish without an error, that all three counters appear, and that the item rate agrees roughly with the inverse of flush_object_ns.

@@ -1,5 +1,5 @@
 // Object cache: lookup hits against std::unordered_map, the miss path (read
-// and check) against memcpy plus Fletcher-64, flush rate, and the memory one
+// and check) and the flush against memcpy plus Fletcher-64, and the memory one
 // cached object holds by block size.
 #include <benchmark/benchmark.h>
 
@@ -184,7 +184,12 @@
 }
 BENCHMARK(BM_GetMiss)->Arg(4096)->Arg(65536);
 
-// Full flush of freshly dirtied objects, half virtual and half physical.
+constexpr uint64_t FLUSH_FIRST_BLOCK = 1000;    // where the flushed objects are placed
+constexpr unsigned FLOOR_PASSES = 4;            // sweeps over the set when timing the floor
+
+// Full flush of freshly dirtied objects, half virtual and half physical. The
+// counters set the time per object against the least work a flush can do for
+// the same images: one checksum pass and one copy to the device each.
 void BM_Flush(benchmark::State &state)
 {
     const unsigned per_kind = static_cast<unsigned>(state.range(0));
@@ -197,12 +202,18 @@
     obj_class_t vrow = ObjCacheEnv::row(0), prow = ObjCacheEnv::row(OBJ_PHYSICAL);
     env.oc->oc_next_oid = 1024;
     std::vector<obj_t *> objs;
+    uint64_t set_bytes = 0;     // image bytes of all the objects together
+    double flush_ns = 0;        // hand-timed flushes, summed over the iterations
     // The references from obj_create are kept, because each iteration reads the identifier through
-    // these pointers.
+    // these pointers and the floor reads the images through them.
     for (unsigned i = 0; i < per_kind; i++) {
         for (const obj_class_t *row : {&vrow, &prow}) {
             obj_t *o = nullptr;
-            obj_create(env.oc, 0, 0, row, nullptr, 0, nullptr, env.open_xid, &o);
+            if (obj_create(env.oc, 0, 0, row, nullptr, 0, nullptr, env.open_xid, &o) != 0) {
+                state.SkipWithError("create failed");
+                return;
+            }
+            set_bytes += obj_size(o);
             objs.push_back(o);
         }
     }
@@ -211,7 +222,7 @@
         // A new transaction for each iteration, so the objects are dirtied afresh and the flush
         // has the full set to write.
         env.open_xid++;
-        env.sm.next = 1000;     // the memory device is small: reuse its blocks
+        env.sm.next = FLUSH_FIRST_BLOCK;    // the memory device is small: reuse its blocks
         env.sm.live.clear();
         for (obj_t *o : objs) {
             obj_t *g = nullptr;
@@ -223,11 +234,34 @@
         // The second reset gives the flush the low blocks again. At one block per object the
         // larger run needs 16384 blocks from 1000 on, which ends at 17384, well inside the 65536
         // the device has.
-        env.sm.next = 1000;
+        env.sm.next = FLUSH_FIRST_BLOCK;
         env.sm.live.clear();
+        uint32_t failed = 0;
         state.ResumeTiming();
-        obj_cache_flush(env.oc, 0, 0);
-    }
+        // One call per measurement, so that the dirtying above stays out of the hand-timed span
+        // as well.
+        flush_ns += ns_per_call(1, [&](size_t) { failed = obj_cache_flush(env.oc, 0, 0); });
+        // A write that fails can be cheaper than one that succeeds, so the time would mislead.
+        if (failed != 0) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    // The floor walks the images of the objects themselves: a single buffer would stay in the
+    // processor's cache and look faster than any flush of the whole set could be.
+    const size_t count = objs.size();
+    double raw_ns = ns_per_call(count * FLOOR_PASSES, [&](size_t j) {
+        const size_t i = j % count;
+        const obj_t *o = objs[i];
+        uint64_t sum = fletcher64_compute(o->o_phys, obj_size(o));
+        benchmark::DoNotOptimize(sum);
+        std::memcpy(mem.data.data() + (FLUSH_FIRST_BLOCK + i) * opt.block_size, o->o_phys, obj_size(o));
+    });
+    double object_ns = flush_ns / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+    state.counters["flush_object_ns"] = object_ns;
+    state.counters["memcpy_fletcher_ns"] = raw_ns;
+    state.counters["ratio"] = object_ns / raw_ns;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(set_bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_kind * 2);
 }
 BENCHMARK(BM_Flush)->Arg(1024)->Arg(8192);
